The animated Aztec tests only ever expect EncodeGif and WriteGif to fail. Those refusals would also pass if no GIF could be made at all, and the one WriteGif check combines a one-symbol build with an empty path, so it cannot tell which one was refused. Please cover the working path as well: what a good three-symbol build hands to the GIF encoder, including frame time, loops and the absence of a caption, and what ends up in the file on success and on failure. The refusals should be shown to come from the strip or the path itself.

The refusal test in this file builds a three-symbol sequence and then makes it unusable in several ways: a failed build, a symbol count changed without a rebuild, a rune, and a one-symbol build. After each step it expects EncodeGif to return false. None of these steps is preceded by a call that is expected to succeed, so the test never shows that EncodeGif can return true.

That matters because the GIF encoder is not part of the document layer. It is a function pointer that the program installs at start-up through SetGifAnimationEncoder, and InstalledGifAnimationEncoder returns null until that happens. This test program probably installs nothing. If so, EncodeGif has a reason to return false that has nothing to do with the strip, and the expectations could hold even if the comparison with the symbol count were gone.

The final WriteGif check has a similar problem. It passes an empty path while the document holds a one-symbol build. Both conditions are documented reasons to refuse, so the check still passes if either of them stops working. I want each reason tested while the other is absent.

The remedy is to give the tests an encoder of their own. GifAnimationEncoder is a plain function pointer, so it cannot be a lambda that captures local state. I therefore use a small class, RecordingGifEncoder, whose static members keep the calls. Its constructor clears them and installs the function, and its destructor puts back whatever encoder was installed before. A test that leaves early through an ASSERT still restores the earlier encoder.

The alternative is to link the real GIF writer and parse its output. The header says that the writer lives with the image writers above this layer, so that would turn a document test into a test of two layers. Decoding a GIF here would also obscure the question I care about, which is whether the document passes on the right strip, frames, delay and loops. A recorder answers that directly.

The recorder copies the Bitmap1 instead of keeping the pointer from GifAnimation, because the document may rebuild or clear its strip later. It appends ten fixed bytes that include a zero byte and a line end, so a file written as text or cut at the zero byte does not compare equal. When told to fail, it appends the first four of those bytes and returns false, which imitates a writer that stops part of the way.

In the refusal test I start with a positive control: the fresh three-symbol build must encode, which makes one recorded call. I then clear the error string before the failed-build case, so the message checked there belongs to that refusal. After the count has been set to 2 and refused, the test already sets it back to 3. At that point I expect EncodeGif to succeed again without a rebuild, which shows that the mismatch of the count alone caused the refusal.

At the end of that test exactly two calls must be recorded, one for each success. The refused strips must not have reached the encoder. I keep the existing call with the empty path and add a second one with a usable path in a temporary folder. With the one-symbol build the second call must also return false, and no file may appear at that path. Now only the symbol count can explain the refusal.

A concrete input for the working path is the message the helper uses, with m_FrameTime 250 and m_Loops 3. Under the present lines these two values are never compared with anything the encoder receives. Under the new lines the build gives frames of {3, 38, 38, 40}, and the recorded call must carry those frames, a 118 by 38 strip with the same bits as doc.Strip(), a delay of 250 and loops of 3.

The delay and loops fields in GifAnimation are uint16_t while the document's fields are int32_t, so the limits deserve a check too. I run the same test with frame time 1 and loops 0, and with kMaxFrameTime and kMaxLoops, which are both 65535. A narrowing through an unsigned 8-bit type would turn 65535 into something else and fail there. I do not set values beyond the limits directly on the document, because the declared behaviour does not say what EncodeGif does with them.

The header also promises that m_AddCaption is kept and saved, but that the frames never carry a caption. I pin this by building the same message twice with a caption text set, once with m_AddCaption 0 and once with 1, and comparing the two recorded strips. Both must have the frames {3, 38, 38, 40} and equal bits, so neither the size nor the pixels may change with the switch.

For WriteGif the promise is that the file is replaced only when the new one is complete. I put the text "old" at the path first. A failing encoder must leave "old" in place. An empty path and a path that names a folder must both be refused with a message while the strip is good. Only then does a working encoder run, and the file must hold exactly the ten bytes. For the encoder failure I check the result and the file but not the message, because the declaration does not list that case among those that set one.

One detail could make these tests depend on their order. A CAztecAnimatedDoc reads its settings from the profile when it is constructed and writes them back when it is destroyed, so an append ID or frame time left by an earlier test could leak in. Each new test therefore calls RemoveProfile first, which the settings tests in the program already rely on. The loop over frame times does it once per row.

The round trip test gains a last step. It already compares the strip and the frames of the loaded document after a fresh build. I now also encode the loaded document and require delay 250 and loops 3, the values that were stored. That connects the file fields to the GIF they exist for. Nothing in the program itself changes, and all the checks that exist today stay in place.

@@ -6,16 +6,24 @@
  * append-ID check, menu symbols keeping their code page and ECI, settings carried through the
  * private profile with clamping, and the document file round trip, where out-of-range values fall
  * back to defaults.
+ *
+ * Where a GIF is made, a recording encoder takes the place of the program's GIF writer. It shows
+ * what the document hands over, and that a refused strip never gets as far as the encoder.
  */
 #include "symbologies/aztec/aztec_animated_doc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/archive.h"
 #include "platform/profile.h"
 #include "support/private_profile.h"
+#include "support/test_files.h"
+#include "symbologies/aztec/aztec_animation.h"
 #include "symbologies/document_serialize.h"
 
 namespace tsy {
@@ -31,6 +39,46 @@
     doc.m_SymbolCount = 3;
     return doc.BuildSymbol();
 }
+
+// What one call of the encoder was handed; the strip is a copy, so it outlives a rebuild.
+struct GifCall {
+    Bitmap1 strip;
+    AnimationFrames frames;
+    uint16_t delay = 0;
+    uint16_t loops = 0;
+};
+
+// Takes the place of the installed GIF encoder while it lives and puts that one back afterwards.
+// An encoder is a plain function pointer, so the calls are kept in static members.
+class RecordingGifEncoder {
+public:
+    RecordingGifEncoder() : before_(InstalledGifAnimationEncoder()) {
+        calls.clear();
+        succeeds = true;
+        SetGifAnimationEncoder(&Encode);
+    }
+    ~RecordingGifEncoder() { SetGifAnimationEncoder(before_); }
+    RecordingGifEncoder(const RecordingGifEncoder&) = delete;
+    RecordingGifEncoder& operator=(const RecordingGifEncoder&) = delete;
+
+    // Ten bytes with a zero and a line end among them, which a text file would not keep.
+    static std::string FileBytes() { return std::string("GIF89a\0\r\n;", 10); }
+
+    static inline std::vector<GifCall> calls;
+    static inline bool succeeds = true;
+
+private:
+    static bool Encode(const GifAnimation& animation, std::string* bytes) {
+        GifCall call{{}, animation.frames, animation.delay, animation.loops};
+        if (animation.strip != nullptr) call.strip = *animation.strip;
+        calls.push_back(call);
+        // A failing encoder stops part of the way.
+        bytes->append(succeeds ? FileBytes() : FileBytes().substr(0, 4));
+        return succeeds;
+    }
+
+    GifAnimationEncoder before_;
+};
 
 TEST(AztecAnimation, FramesAreCutWhereTheSymbolsAre) {
     struct Row {
@@ -78,12 +126,17 @@
     CAztecAnimatedDoc doc;
     ASSERT_TRUE(BuildThreeBy19(doc));
 
+    // The fresh build does encode, so the refusals below are not for want of an encoder.
+    RecordingGifEncoder encoder;
+    std::string bytes, error;
+    ASSERT_TRUE(doc.EncodeGif(&bytes, &error)) << error;
+
     doc.m_ErrorCorrection = 150;  // no such size: the build fails
     EXPECT_FALSE(doc.BuildSymbol());
     // A failed build clears the strip and the info text, so nothing stale is left to encode.
     EXPECT_TRUE(doc.Strip().empty());
     EXPECT_TRUE(doc.m_InfoText.empty());
-    std::string bytes, error;
+    error.clear();
     EXPECT_FALSE(doc.EncodeGif(&bytes, &error));
     EXPECT_FALSE(error.empty());
 
@@ -93,6 +146,9 @@
     EXPECT_FALSE(doc.EncodeGif(&bytes, &error));
 
     doc.m_SymbolCount = 3;
+    // With the built count back, the same strip is good again without a rebuild.
+    EXPECT_TRUE(doc.EncodeGif(&bytes, &error)) << error;
+
     doc.m_SymbolType = kAztecTypeRune;  // one symbol whatever the count says
     doc.m_Message = u"7";
     ASSERT_TRUE(doc.BuildSymbol());
@@ -105,6 +161,89 @@
     // A one-symbol build is refused as well, by both EncodeGif and WriteGif.
     EXPECT_FALSE(doc.EncodeGif(&bytes, &error));
     EXPECT_FALSE(doc.WriteGif({}, &error));
+    // With a usable path only the single symbol is left as the reason.
+    const test::TempDir folder;
+    EXPECT_FALSE(doc.WriteGif(folder / "one.gif", &error));
+    EXPECT_FALSE(std::filesystem::exists(folder / "one.gif"));
+    // Only the two good strips reached the encoder.
+    EXPECT_EQ(encoder.calls.size(), 2u);
+}
+
+TEST(AztecAnimatedDoc, EncodeGifHandsOverTheLastBuildAndItsTiming) {
+    struct Row {
+        int32_t frameTime, loops;
+    };
+    // The GIF fields have 16 bits, so the largest values must come through whole.
+    const Row rows[] = {
+        {250, 3},
+        {CAztecAnimatedDoc::kMinFrameTime, 0},
+        {CAztecAnimatedDoc::kMaxFrameTime, CAztecAnimatedDoc::kMaxLoops},
+    };
+    for (const Row& r : rows) {
+        test::PrivateProfile::RemoveProfile();
+        RecordingGifEncoder encoder;
+        CAztecAnimatedDoc doc;
+        doc.m_FrameTime = r.frameTime;
+        doc.m_Loops = r.loops;
+        ASSERT_TRUE(BuildThreeBy19(doc));
+        std::string bytes, error;
+        ASSERT_TRUE(doc.EncodeGif(&bytes, &error)) << error;
+        EXPECT_EQ(bytes, encoder.FileBytes());
+        ASSERT_EQ(encoder.calls.size(), 1u);
+        const GifCall& call = encoder.calls[0];
+        EXPECT_EQ(call.strip.width, 118);
+        EXPECT_EQ(call.strip.height, 38);
+        EXPECT_EQ(call.strip.bits, doc.Strip().bits);
+        EXPECT_EQ(call.frames, (AnimationFrames{3, 38, 38, 40}));
+        EXPECT_EQ(call.delay, r.frameTime);
+        EXPECT_EQ(call.loops, r.loops);
+    }
+}
+
+// The caption switch is kept with the document, but the frames are the bare symbols either way.
+TEST(AztecAnimatedDoc, GifFramesCarryNoCaption) {
+    test::PrivateProfile::RemoveProfile();
+    RecordingGifEncoder encoder;
+    CAztecAnimatedDoc doc;
+    doc.m_Caption = u"CAPTION";
+    std::string bytes, error;
+    for (const int32_t addCaption : {0, 1}) {
+        doc.m_AddCaption = addCaption;
+        ASSERT_TRUE(BuildThreeBy19(doc));
+        ASSERT_TRUE(doc.EncodeGif(&bytes, &error)) << error;
+    }
+    ASSERT_EQ(encoder.calls.size(), 2u);
+    EXPECT_EQ(encoder.calls[0].frames, (AnimationFrames{3, 38, 38, 40}));
+    EXPECT_EQ(encoder.calls[1].frames, encoder.calls[0].frames);
+    EXPECT_EQ(encoder.calls[1].strip.bits, encoder.calls[0].strip.bits);
+}
+
+TEST(AztecAnimatedDoc, WriteGifReplacesTheFileOnlyWithACompleteOne) {
+    test::PrivateProfile::RemoveProfile();
+    const test::TempDir folder;
+    const std::filesystem::path path = folder / "seq.gif";
+    test::WriteFile(path, "old");
+    RecordingGifEncoder encoder;
+    CAztecAnimatedDoc doc;
+    ASSERT_TRUE(BuildThreeBy19(doc));
+
+    std::string error;
+    encoder.succeeds = false;
+    EXPECT_FALSE(doc.WriteGif(path, &error));
+    EXPECT_EQ(test::ReadFile(path), "old");
+
+    // The strip and the encoder are good here, so the path is what is refused.
+    encoder.succeeds = true;
+    error.clear();
+    EXPECT_FALSE(doc.WriteGif({}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(doc.WriteGif(folder.path(), &error));  // a folder, not a file
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadFile(path), "old");
+
+    ASSERT_TRUE(doc.WriteGif(path, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path), encoder.FileBytes());
 }
 
 TEST(AztecAnimatedDoc, AppendIdWithASpaceIsRefusedWithItsReason) {
@@ -229,6 +368,13 @@
     ASSERT_TRUE(back.BuildSymbol());
     EXPECT_EQ(back.Strip().bits, doc.Strip().bits);
     EXPECT_EQ(back.Frames(), doc.Frames());
+    // The GIF of the loaded document gets the stored frame time and loops.
+    RecordingGifEncoder encoder;
+    std::string gif;
+    ASSERT_TRUE(back.EncodeGif(&gif, &error)) << error;
+    ASSERT_EQ(encoder.calls.size(), 1u);
+    EXPECT_EQ(encoder.calls[0].delay, 250);
+    EXPECT_EQ(encoder.calls[0].loops, 3);
 }
 
 TEST(AztecAnimatedDoc, FileValuesOutsideTheirRangesGetDefaults) {
